The test helpers ignore attribute namespaces. `shape` prints an attribute set in a namespace exactly like a plain one, and `attr` and `has_attr` match on the name alone, so a test cannot notice a missing or wrong namespace. Please make `shape` write such an attribute as `{namespace}name="value"`, and let `attr` and `has_attr` accept that spelling, with `{}name` meaning no namespace. A plain name should keep matching in any namespace, and attributes without a namespace should print as they do now. A namespaced `class` is not a class list, so `shape` should always print it.

The element library lets an attribute carry a namespace beside its name: `Attribute` has `ns()`, which is empty for most attributes. The helpers never read it. The loop in `shape_into` writes a space, `a.name`, an equals sign and the escaped value. `attr` and `has_attr` both compare only `a.name == name`. The namespace is therefore lost as soon as a tree becomes a string or a lookup result.

That matters because these helpers exist to make trees comparable. Take a `use` element with an `href` attribute of value `#a` in the namespace `urn:x`. Today `shape` gives `<use href="#a"></use>`. An element whose `href` has no namespace gives the same string, so an `EXPECT_EQ` on the markup passes for both. Setting an attribute without the namespace it needs is an easy mistake to make, and this output hides it.

I want the namespace to be visible in the markup and usable in a lookup, with one spelling for both. Braces before the name are a known notation for expanded names, and they need no table of prefixes. With the new code the first element gives `<use {urn:x}href="#a"></use>` and the second still gives `<use href="#a"></use>`. The output is not markup that a browser should parse, but this is a serial form for comparison, so being unambiguous is worth more than being valid.

The alternative is to print an `xmlns` declaration with an invented prefix. That would add an attribute that the tree does not hold, and the prefix would have to be chosen in a stable way for two shapes to compare equal. Another option is a separate argument for the namespace, but that changes the declared signatures of `attr` and `has_attr`. Carrying the namespace inside the name string leaves every signature alone, so existing calls compile as they are.

For lookups I separate the requested string into a name, a namespace and a flag saying whether any namespace will do. A string that does not start with a brace sets that flag, so `attr(e, "href")` keeps returning the first attribute named `href`, whatever its namespace. `{urn:x}href` matches only when `ns()` equals `urn:x`. `{}href` has an empty namespace and the flag off, so it matches only an attribute without one. That last form is needed because the plain name has to stay permissive for the callers that use it now.

Suppose an element holds `href` with value `#b` and no namespace, followed by `href` with value `#a` in `urn:x`. Today `attr(e, "href")` returns `#b` and there is no way to ask for the second one: `attr(e, "{urn:x}href")` compares the whole string with each name and returns an empty string. With the change the plain request still returns `#b`, the request with `{urn:x}` returns `#a`, and `{}href` returns `#b`. `has_attr` answers true for all three, and false for `{urn:y}href`.

`attr` and `has_attr` must agree on what matches, because the comment above `attr` sends readers to `has_attr` to tell a missing attribute from an empty value. Two copies of the namespace rule could drift apart, so both functions go through one search that returns a pointer to the attribute or null. `attr` copies the value out or returns an empty string, and `has_attr` only checks the pointer. The pointer refers to the element's own attributes and is used before either function returns, so its lifetime is not a concern. The views cut from the requested string live equally briefly.

An opening brace with no closing one needs a defined result. I treat such a string as a plain name with the brace included, which is how it is compared today. The first closing brace ends the namespace, so a namespace that itself contains one could not be requested; I accept that, since such a character does not belong in a namespace URI. An attribute literally named `{a}b` would now be found through `{}{a}b` instead of `{a}b`. I do not expect any test to depend on such a name.

In the markup, the namespace goes through `escape_into` just as the value does. A namespace may contain an ampersand, and leaving it raw would be inconsistent with the rest of the string. A lookup takes the namespace unescaped, as the element holds it. The attribute name itself is still written as it is, so a name that already includes a prefix keeps it after the closing brace.

The class filter needs a small correction along the way. It currently drops any attribute named `class` unless `with_classes` is set, including one in a namespace. Only the attribute without a namespace is the class list that the option is about. If the filter stayed as it is, a default `shape` would still hide a namespaced attribute, which is the very problem I am solving. Adding a check for an empty `ns()` confines the filter to real class lists.

The main risk is to tests that compare whole strings. Several of them check `shape` of the rendered markdown blocks against literal markup, for instance `<pre><code></code></pre>`. An attribute with an empty namespace produces the same characters in the same order as before, so those comparisons hold unless the markdown view sets a namespaced attribute. It probably does not, but that still has to be checked against the view's own code.

A test should build a small element with `attr_ns` and pin the braced markup, including an ampersand in the namespace that comes out as `&amp;`. It should put two attributes of the same name side by side and check the plain, the `{}` and the namespaced request through both `attr` and `has_attr`, plus a namespace that matches nothing. One more case should show that a namespaced `class` appears in the default shape while an ordinary class list does not.

@@ -4,6 +4,9 @@
  * tree, so the tree must stay alive and unchanged until they return. Markup needs a visit on entry
  * and another on exit for the closing tag, so its frames remember the next child, while the other
  * walks only pop and push.
+ *
+ * An attribute in a namespace is spelled {namespace}name, both in the markup and in a lookup, so
+ * that a test can tell it from an attribute of the same name without one.
  */
 #include "tree.hpp"
 
@@ -12,6 +15,7 @@
 
 namespace markdown_test {
 
+using ui_runtime::Attribute;
 using ui_runtime::Element;
 using ui_runtime::NodeKind;
 
@@ -38,6 +42,21 @@
         out.push_back(c);
     }
   }
+}
+
+// Writes one attribute with a space before it. For example, href in the namespace urn:x becomes
+// {urn:x}href="v", and href without a namespace becomes href="v". The namespace is escaped like the
+// value, since it may hold an ampersand.
+void attribute_into(std::string& out, const Attribute& a) {
+  out += " ";
+  if (!a.ns().empty()) {
+    out += "{";
+    escape_into(out, a.ns());
+    out += "}";
+  }
+  out.append(a.name.view()).append("=\"");
+  escape_into(out, a.value.view());
+  out += "\"";
 }
 
 // Iterative, as trees of outside input may be deep.
@@ -59,10 +78,9 @@
     if (e.kind() == NodeKind::Tag) {
       out.append("<").append(e.tag());
       for (const auto& a : e.attributes()) {
-        if (a.name == "class" && !with_classes) continue;
-        out += " " + a.name + "=\"";
-        escape_into(out, a.value.view());
-        out += "\"";
+        // In a namespace, class is an attribute like any other and not the class list.
+        if (a.name == "class" && a.ns().empty() && !with_classes) continue;
+        attribute_into(out, a);
       }
       out += ">";
     }
@@ -84,6 +102,33 @@
   }
 }
 
+// An attribute name as a test asks for it, in views of the caller's string.
+struct WantedName {
+  std::string_view name;
+  std::string_view ns;
+  bool any_ns;
+};
+
+// {urn:x}href asks for href in the namespace urn:x, {}href for href without a namespace, and href
+// alone for href in any namespace or none. An opening brace that is never closed is taken as part
+// of a plain name.
+WantedName parse_name(std::string_view s) {
+  if (!s.starts_with('{')) return {s, {}, true};
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos) return {s, {}, true};
+  return {s.substr(close + 1), s.substr(1, close - 1), false};
+}
+
+// The first attribute that matches, or null. It belongs to the element's node, so it is only valid
+// while the element is alive and unchanged.
+const Attribute* find_attr(const Element& e, std::string_view name) {
+  const WantedName want = parse_name(name);
+  for (const auto& a : e.attributes()) {
+    if (a.name == want.name && (want.any_ns || a.ns() == want.ns)) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string shape(const Element& e, bool with_classes) {
@@ -125,16 +170,15 @@
 }
 
 // A missing attribute and one with an empty value both give an empty string; has_attr tells them
-// apart.
+// apart. Both take the name plain or as {namespace}name, with the namespace unescaped.
 std::string attr(const Element& e, const std::string& name) {
-  for (const auto& a : e.attributes()) {
-    if (a.name == name) return std::string(a.value.view());
-  }
-  return {};
+  const Attribute* a = find_attr(e, name);
+  if (a == nullptr) return {};
+  return std::string(a->value.view());
 }
 
 bool has_attr(const Element& e, const std::string& name) {
-  return std::any_of(e.attributes().begin(), e.attributes().end(), [&](const auto& a) { return a.name == name; });
+  return find_attr(e, name) != nullptr;
 }
 
 std::size_t depth_of(const std::vector<Element>& list) {
